The route fuzz target does not prepare a route's primitives for drawing the way a frame does. Each primitive gets ready as soon as it is queued, while its batch group is still growing, and the technical view is mixed into the same collection as the normal one. The instanced batch draws of long routes are never prepared, so a crash there goes unnoticed. Collect the whole route first, separately for each view, then prepare the primitives and the batches that draw them. Cover drawing without batching as well, and trap when an instanced group's member disagrees with its group.

The last part of the harness clears one queue and then walks the primitives. For each one it runs both views in turn: `SetUp`, `Batcher().Add` with batching on, and at once `BeforeRender`. A frame works in a different order. It collects everything first and prepares it for drawing afterwards, and the batcher depends on that. Whether a primitive draws itself or is drawn by an instanced batch is only settled once its group is complete.

Two things go wrong because of this order. First, nothing here ever calls `BeforeRender` on a batch primitive, so the code that fills the instance arrays from the members is not reached with these arbitrary numbers. Second, the technical view is set up in the same collection as the normal one. After the second `SetUp` a primitive carries the technical view's choice, yet it is still a member of the group it joined for the normal view. No real frame produces that state, so preparing batches in the present loop would mean testing an impossible input.

Take a straight fixed route that yields 20 primitives of 64 segments, with an effect that has the instance arrays. The batch threshold is 16. Under the present lines the group holds one member when the first primitive gets ready and 15 when the fifteenth does, so those 15 probably apply their own parameters. From the sixteenth on, `BeforeRender` probably does nothing because a batch is supposed to draw them, but that batch is never prepared. With the new lines, the collection without batching lets all 20 apply their parameters. The batched one then sees a complete group of 20 and prepares the batch with index 0, since 0 is less than 20. This happens once per view. A route of 3 primitives stays below the threshold, so its primitives still prepare themselves in the batched collection and no batch is touched.

I put one collection into a helper that takes the view and the batching choice, clears the queue, sets up and queues every primitive, and only then calls `BeforeRender`. Merely moving the present `BeforeRender` call into a second loop is not enough. The two views would still share a collection, and in a large group no member would apply its own parameters any more. That would lose coverage the first 15 members have today, which is why I also collect without batching. Those collections run first, while the freshly built primitives do not yet belong to any group.

The batches need some care, because the resources are static and outlive each input. Walking the batcher's groups by `GroupCount` could meet groups from an earlier input, whose members are already freed, if nothing is queued this time. I therefore reach a group only through a primitive that was queued in this collection, and handle the group when that primitive is its first member. Each group is then visited once, and its members belong to the route at hand.

Batch primitives are also kept for reuse, so a group may still own batches from a longer route. I prepare a batch only if its index times `MaxInstances()` is below the number of members. For 20 members and 64 per batch, index 0 qualifies and index 1 does not. Free-form groups take 16 per batch, so there index 1 qualifies as well, because 16 is below 20.

Separate collections also allow a check that the present loop could not hold: every member of an instanced group must have the effect, view and geometry of that group. The group is defined by sharing these and the texture, so a mismatch means a batch would draw with the wrong resources, and it traps. The check that a primitive has 1 to 64 segments stays, but moves ahead of the collections, as it depends on neither view nor batching.

Each input now runs four collections instead of two set-ups per primitive in one queue. The number of primitives is already bounded just above, so the extra work stays bounded too. Useful seeds are a straight route of at least 16 full primitives, a flexible route of similar size, and a short route below the threshold. Whether the effects from the drawing support declare the instance arrays still has to be checked, since without them the batched collection prepares only the primitives themselves.

@@ -2,19 +2,55 @@
 // whatever shape a file holds must answer without crashing or hanging. The first byte chooses
 // the track-system scale; bytes after the record give a bend target. The route's drawing
 // primitives are built and set up against the track effects on the null device: a bounded
-// number of them, each of 1 to 64 segments, whatever the numbers.
+// number of them, each of 1 to 64 segments, whatever the numbers. They are collected as a frame
+// collects them, for one view at a time, without and with batching, and only then prepared for
+// drawing together with the batches that draw them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
+#include "app/entities/track/RRTrackGeometry.h"
 #include "app/entities/track/RRTrackPrimitives.h"
 #include "app/entities/track/RRTrackRoute.h"
 #include "engine/core/GXException.h"
 #include "engine/core/GXStream.h"
+#include "engine/render/GXRenderQueue.h"
 #include "tests/app/entities/track/TrackDrawingSupport.h"
+
+namespace {
+
+// One collection of a frame: every primitive is set up and queued before the first one is
+// prepared, since only a complete group tells whether a batch draws its members.
+void CollectAndPrepare(const rr::TRRTrackRoute& route, rr::TRRTrackResources& resources,
+                       gx::TGXRenderQueue& queue, bool cad, bool batching) {
+  queue.Clear();
+  std::vector<rr::TRRTrackPrimitive*> queued;
+  for (const auto& p : route.Primitives()) {
+    if (!p->SetUp(resources, cad)) continue;
+    resources.Batcher().Add(p.get(), &queue, 0, batching);
+    queued.push_back(p.get());
+  }
+  for (rr::TRRTrackPrimitive* p : queued) {
+    p->BeforeRender();
+    // A group is handled once, at its first member. Groups are reached through the primitives:
+    // the batcher itself may still hold those of an earlier input.
+    const rr::TRRTrackBatchGroup* group = p->BatchGroup();
+    if (!batching || !group || !group->Instanced() || group->Members.front() != p) continue;
+    for (const rr::TRRTrackPrimitive* m : group->Members)
+      if (m->Effect() != group->Effect || m->CAD() != group->CAD || m->Geometry() != group->Geometry)
+        __builtin_trap();
+    // Batches kept from a longer route have no members in this one.
+    for (const auto& batch : group->Batches)
+      if (size_t(batch->Index()) * size_t(group->MaxInstances()) < group->Members.size())
+        batch->BeforeRender();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -53,16 +89,12 @@
     route->BuildPrimitives();
     const size_t bound = 3 * (rr::RRMaxRouteSegments / 64 + 1) + 4096 + route->FlexPoints().size() / 63 + 1;
     if (route->Primitives().size() > bound) __builtin_trap();
+    for (const auto& p : route->Primitives())
+      if (p->SegmentCount() < 1 || p->SegmentCount() > 64) __builtin_trap();
     gx::TGXRenderQueue queue;
-    queue.Clear();
-    for (const auto& p : route->Primitives()) {
-      if (p->SegmentCount() < 1 || p->SegmentCount() > 64) __builtin_trap();
-      for (bool cad : {false, true})
-        if (p->SetUp(*resources, cad)) {
-          resources->Batcher().Add(p.get(), &queue, 0, true);
-          p->BeforeRender();
-        }
-    }
+    // Without batching first: there every primitive applies its own parameters.
+    for (bool batching : {false, true})
+      for (bool cad : {false, true}) CollectAndPrepare(*route, *resources, queue, cad, batching);
   } catch (const std::runtime_error&) {
     // stream read errors, unknown versions, EInvalidCall for empty flexible routes
   } catch (const gx::EGXAssertion&) {
